The reader tests say too little about reads that end in an error. The test for keeping what was stored tries a single broken distance. It checks neither the message nor the contents of the surviving distance, and it indexes the arrays without first checking their size. For a read error inside a field, only a missing distance length is covered. Please cover more kinds of bad item after good data, and read errors at the other fields of axis, estimate and distance items, with the expected message for each. A reader that damages stored data or reports the wrong field should then fail these tests.

KeepsWhatWasStoredBeforeAnError reads one text, whose last item is "d 1 2" followed by a line feed. It then checks that the outcome is stopped, that x of point 1 is 5 with its flag set, and that dists has one element. It never looks at result.messages, so a reader that stopped for the wrong reason would still pass. It also never looks inside the distance that survived, so that distance could be overwritten by the second one without the count changing.

The comment in that test is also misleading. It says that the last distance lacks its length, which is true of the text but is not the reason for the stop. The reader wants a space straight after point2, and here it finds a line feed, so the message is "Invalid value for point2" and not the one about the missing length. Once the message is checked, the comment has to give the right cause.

One broken item is also thin evidence for a rule about errors in general. The reader can stop at an unreadable value, at a point outside the range or at an unknown letter, and these are probably separate branches. I therefore turn the test into a table in which each text first stores "x 1 5" and "d 1 2 3" and then ends in a different bad item. The most telling one is "x 1 bad", because a readable second x would replace the first. A reader that stored the value before checking the extraction would leave something other than 5 there, and only this row would show it.

With "d 1 2" and its line feed, the present checks accept any message and any single distance. The new checks want "Invalid value for point2", and they want the surviving distance to join indices 0 and 1 with length 3. With "X 1 6" as the last item, which the present test does not try, the expected outcome is unknownItem with "Unknown parameter 'X'", and the same x and distance must still be there. The file numbers points from 1 and the Dist record is zero-based, hence 0 and 1.

The present test reads coords[0] and known[0] without first checking that these arrays have elements. BtArray does not check indices, and an empty array has a null items pointer, so a reader that lost the points would crash the test program instead of failing a check. I assert the counts of coords, known and dists before the first index. I also compare outcomes through outcomeName, so a mismatch prints words, as the read-error test already does.

The second gap is in the read-error rows. Its comment says that a field cut short is reported like any other unreadable field, but the only row of that kind breaks off before a distance length. For the text "2\nx 1 5\ny 1 " nothing is checked today. The new row expects stopped and "Couldn't read y value for point 1", with x of point 1 still 5. The other new rows break off before an axis item's point, before an estimate's point, before the third estimate value and before each point of a distance.

Every new read-error text ends in a space. If the error came directly after a digit, the number itself would be cut off during extraction, and what is reported then depends on how the stream library treats a half-read number. I leave that out, because it would test the library more than the reader. The check on known[0].y belongs to the row that breaks off before a y value: the flag must stay 0 there, and it is 0 in the other rows with points because none of them completes a y for point 1.

I make no claim about the coordinates of a point whose estimate breaks off after two values. The reader's header says that whatever was stored before an error stays, and this does not settle whether two of three values count as stored. The message texts must match the reader's wording exactly, so they still have to be checked against its code. Only the tests need to change, since the behaviour they describe is the one the header promises.

@@ -229,14 +229,35 @@
 }
 
 TEST(ReadParameterFile, KeepsWhatWasStoredBeforeAnError) {
-    Read result;
-    // The last distance lacks its length, which stops the reading. The first distance must
-    // survive, and no half-read second one may be added.
-    read("2\nx 1 5\nd 1 2 3\nd 1 2\n", result);
-    EXPECT_EQ(ReadOutcome::stopped, result.outcome);
-    EXPECT_EQ(5.0f, result.points.coords[0].x);
-    EXPECT_EQ(1, result.points.known[0].x);
-    EXPECT_EQ(1, result.points.dists.count);
+    using O = ReadOutcome;
+    // Each row stores x for point 1 and one distance, then ends in an item that cannot be
+    // accepted. The stored x and distance must survive, and no second distance may be added.
+    const ReadRow rows[] = {
+        // The line feed straight after point2 is refused before any length is looked for.
+        {"2\nx 1 5\nd 1 2 3\nd 1 2\n", O::stopped, "Invalid value for point2\n", 2, 1},
+        {"2\nx 1 5\nd 1 2 3\nd 2 3 4\n", O::stopped, "Invalid point for distance: 3\n", 2, 1},
+        // A readable second x would replace the first.
+        {"2\nx 1 5\nd 1 2 3\nx 1 bad\n", O::stopped, "Couldn't read x value for point 1\n", 2, 1},
+        {"2\nx 1 5\nd 1 2 3\ne 3 6 7 8\n", O::stopped, "Invalid point for e: 3\n", 2, 1},
+        {"2\nx 1 5\nd 1 2 3\nX 1 6\n", O::unknownItem, "Unknown parameter 'X'\n", 2, 1},
+    };
+    for (const ReadRow &r : rows) {
+        SCOPED_TRACE(r.text);
+        Read result;
+        read(r.text, result);
+        EXPECT_STREQ(outcomeName(r.outcome), outcomeName(result.outcome));
+        EXPECT_EQ(r.messages, result.messages);
+        const PointSet &p = result.points;
+        // The indexing below relies on these counts.
+        ASSERT_EQ(r.pointCount, p.coords.count);
+        ASSERT_EQ(r.pointCount, p.known.count);
+        ASSERT_EQ(r.distCount, p.dists.count);
+        EXPECT_EQ(5.0f, p.coords[0].x);
+        EXPECT_EQ(1, p.known[0].x);
+        EXPECT_EQ(0, p.dists[0].point1);
+        EXPECT_EQ(1, p.dists[0].point2);
+        EXPECT_EQ(3.0f, p.dists[0].length);
+    }
 }
 
 // Serves its text, then fails the next read the way a file's buffer does on a read error:
@@ -274,8 +295,8 @@
 TEST(ReadParameterFile, ReadErrorIsAFailedInputUnlessAFieldIsCutShort) {
     using O = ReadOutcome;
     // A failed input gives no message, while a field cut short is reported like any other
-    // unreadable field. In the last row the error comes while looking for the length, so the
-    // distance is not stored.
+    // unreadable field, with the message for that field. A distance cut short at any of its
+    // fields is not stored.
     const ReadErrorRow rows[] = {
         // The error comes while looking for the count or the next item.
         {" \n", O::failed, "", 0, 0},
@@ -283,6 +304,12 @@
         {"2\nx 1 5\nd 1 2 3 \r\n", O::failed, "", 2, 1},
         {"2\nx 1 5 # a comment", O::failed, "", 2, 0},
         // The error comes inside a field, which then cannot be read.
+        {"2\nx 1 5\nx ", O::stopped, "Couldn't read point id\n", 2, 0},
+        {"2\nx 1 5\ny 1 ", O::stopped, "Couldn't read y value for point 1\n", 2, 0},
+        {"2\nx 1 5\ne ", O::stopped, "Invalid point for e\n", 2, 0},
+        {"2\nx 1 5\ne 2 1 2 ", O::stopped, "Couldn't read estimate for point 2\n", 2, 0},
+        {"2\nx 1 5\nd ", O::stopped, "Couldn't read point1 for distance\n", 2, 0},
+        {"2\nx 1 5\nd 1 ", O::stopped, "Couldn't read point2 for distance\n", 2, 0},
         {"2\nx 1 5\nd 1 2 ", O::stopped, "Couldn't read value for distance between 1 and 2\n", 2,
          0},
     };
@@ -305,6 +332,8 @@
         if (r.pointCount > 0) {
             EXPECT_EQ(5.0f, points.coords[0].x);
             EXPECT_EQ(1, points.known[0].x);
+            // No row completes a y for point 1, and one breaks off just before its value.
+            EXPECT_EQ(0, points.known[0].y);
         }
         EXPECT_EQ(r.distCount, points.dists.count);
     }
